The code that looks for front matter works out where a line begins, where it ends and what it says separately in each place that needs it. The check that a text opens with "---" is written out twice, once when looking for the block and once when deciding whether an unclosed block deserves a warning. If one copy changes without the other, the two answers drift apart. Please give line splitting and the opening check one definition each, and let the search, the unclosed-block check and the comments-only check rely on them. Results must stay exactly as they are.

Three functions here walk over lines, and two of them assemble a line by hand. findFrontMatter and beginsLikeFrontMatter call nextLine to find the end, take a substr from the start to that end, and pass it to withoutBlanksAtEnd. isOnlyOfComments also steps with nextLine, but it never cuts out the line at all and searches the whole remaining view instead. The idea of "the line at this offset, without its trailing blanks" is therefore used in two of them, but no function expresses it.

The more serious repetition is the opening fence. Both findFrontMatter and beginsLikeFrontMatter compute the end of the first line, trim that line and compare it with "---". The second function decides whether a text that begins with a fence goes on with a known name, so it has to mean the same fence as the first. Today that agreement rests on two expressions being kept alike by hand.

I want one function, lineAt, that takes a text and an offset and returns both the trimmed line and the offset where the following line begins. Callers need both values: the first to compare, the second to move on. Returning only the view would not do, because trimming discards the length of the line end, and the caller would have to search for the line feed again. A small struct, Line, with two members fits this, and the callers can unpack it with a structured binding.

On top of that, contentOf gives the offset below the opening fence, or nothing if the first line is not a fence. An optional offset suits both callers: findFrontMatter needs the number to start its loop, and beginsLikeFrontMatter needs it to look at the second line. A plain bool would settle the comparison but leave both callers to compute the offset again. I also considered letting beginsLikeFrontMatter reuse the result of findFrontMatter, but that function returns nothing both for a missing opening fence and for a missing closing one, so the distinction is already lost by then.

The loop in findFrontMatter becomes easier to follow as well. At present it uses the members of a half-filled Place as its loop variables, with place.fence as the current position and place.end as the next one, and it needs a comment to say so. With a local offset, a Place only has to be built when the closing line is found, and then its three values are final. The rule that a blank line directly below the opening fence means there is no block stays a comparison of the current offset with the content offset.

Take the text "---\na: b\n---\nc". Under the present lines, place.content is 4, the candidate at 4 reads "a: b" and ends at 9, and the candidate at 9 reads "---" and ends at 13, so the result is 4, 9 and 13. Under the new lines, contentOf returns 4, lineAt at 4 gives "a: b" and 9, and lineAt at 9 gives "---" and 13. The same three numbers go into the Place. With carriage returns, "--- \r\na: b\r\n...\t\r\nc" gives 6, 12 and 18 both ways, because the trimming still removes spaces, tabs, carriage returns and line feeds.

isOnlyOfComments needs the most care, because its search changes from the whole view to one trimmed line. For "  \n# x\n", the present search from offset 0 stops at the line feed at offset 2 and accepts the line; the next one starts at 3 with '#'. With lineAt, the first line is empty and the next offset is 3, so the search finds nothing and the line passes, and the second line passes as before. The test for '\n' can go, since a trimmed line never contains a line feed.

The test for '\r' looks just as redundant, but it is not. Trimming only removes a carriage return at the end of a line. A line such as "\rtitle: x" has one at its start, and the present condition accepts that line because its first character after spaces and tabs is '\r'. If I dropped the test, such a line would be refused, which is a change of result that nobody has asked for. So it stays, and the comment above the function names the carriage return explicitly.

The end of the text also has to behave as before. When no line feed follows, the next offset is text.size(), so for "---\na: b\n---" the closing line runs from 9 to 12. If the text is only "---", contentOf returns 3, the loop does not start, and beginsLikeFrontMatter asks for the line at 3, which is a valid empty substr. withoutBlanksAtEnd remains a function of its own, because the name before the colon is trimmed with it too.

The front matter tests already pin block sizes of 13, 18, 12 and 8 through frontMatterOf, and those cover both line end styles, a closing line without a line feed and an empty block. They should pass untouched, as no signature that another file uses changes. If I wanted one more check, it would be a block whose lines are only blanks and comments, preferably with a carriage return at the start of a line, since that is the case most easily lost here.

@@ -28,11 +28,10 @@
   std::size_t end = 0;      // of the block
 };
 
-// A last line without a line feed ends at the end of the text.
-std::size_t nextLine(std::string_view text, std::size_t from) {
-  const std::size_t at = text.find('\n', from);
-  return at == text.npos ? text.size() : at + 1;
-}
+struct Line {
+  std::string_view text;  // without the blanks at its end
+  std::size_t next = 0;   // where the following line begins, or the end of the whole text
+};
 
 // For a line of blanks only, npos + 1 wraps to 0 and leaves an empty view.
 std::string_view withoutBlanksAtEnd(std::string_view line) {
@@ -40,37 +39,53 @@
 }
 
 // CommonMark also allows a carriage return as line end, but no program that writes front matter does.
+// A last line without a line feed ends at the end of the text.
+Line lineAt(std::string_view text, std::size_t from) {
+  const std::size_t feed = text.find('\n', from);
+  const std::size_t next = feed == text.npos ? text.size() : feed + 1;
+  return {withoutBlanksAtEnd(text.substr(from, next - from)), next};
+}
+
+// Where the lines below the opening fence begin; nothing if the text does not begin with a fence.
+// Apart from trailing blanks, the first line must be exactly "---".
+std::optional<std::size_t> contentOf(std::string_view text) {
+  const auto [line, next] = lineAt(text, 0);
+  if (line != "---") {
+    return std::nullopt;
+  }
+  return next;
+}
+
 std::optional<Place> findFrontMatter(std::string_view text) {
-  Place place;
-  // Apart from trailing blanks, the first line must be exactly "---".
-  place.content = nextLine(text, 0);
-  if (withoutBlanksAtEnd(text.substr(0, place.content)) != "---") {
+  const auto content = contentOf(text);
+  if (!content) {
     return std::nullopt;
   }
-  // Each following line is a candidate for the closing fence; place.fence is where the candidate
-  // begins.
-  for (place.fence = place.content; place.fence < text.size(); place.fence = place.end) {
-    place.end = nextLine(text, place.fence);
-    const std::string_view line = withoutBlanksAtEnd(text.substr(place.fence, place.end - place.fence));
+  // Each following line is a candidate for the closing fence.
+  for (std::size_t at = *content; at < text.size();) {
+    const auto [line, next] = lineAt(text, at);
     if (line == "---" || line == "...") {
-      return place;
-    }
-    if (place.fence == place.content && line.empty()) {
+      return Place{*content, at, next};
+    }
+    if (at == *content && line.empty()) {
       return std::nullopt;  // a rule, and what looks like the end is another
     }
+    at = next;
   }
   // Without a closing line there is no block.
   return std::nullopt;
 }
 
-// A line passes when its first non-blank is '#' or a line end. For a line of blanks, the search
-// runs on to that line's own line feed, and trailing blanks at the very end give npos.
+// A line passes when it is blank, or when its first character after spaces and tabs is '#' or a
+// carriage return.
 bool isOnlyOfComments(std::string_view lines) {
-  for (std::size_t at = 0; at < lines.size(); at = nextLine(lines, at)) {
-    const std::size_t first = lines.find_first_not_of(" \t", at);
-    if (first != lines.npos && lines[first] != '#' && lines[first] != '\n' && lines[first] != '\r') {
+  for (std::size_t at = 0; at < lines.size();) {
+    const auto [line, next] = lineAt(lines, at);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != line.npos && line[first] != '#' && line[first] != '\r') {
       return false;
     }
+    at = next;
   }
   return true;
 }
@@ -95,11 +110,11 @@
 
 // Whether a text that begins with a fence goes on with a name of ours, as hardly any text below a rule does.
 bool beginsLikeFrontMatter(std::string_view text) {
-  const std::size_t content = nextLine(text, 0);
-  if (withoutBlanksAtEnd(text.substr(0, content)) != "---") {
+  const auto content = contentOf(text);
+  if (!content) {
     return false;
   }
-  const std::string_view line = withoutBlanksAtEnd(text.substr(content, nextLine(text, content) - content));
+  const std::string_view line = lineAt(text, *content).text;
   const std::size_t colon = line.find(':');
   const bool isEntry = colon != line.npos && (colon + 1 == line.size() || line[colon + 1] == ' ');
   return isEntry && !settingOf(withoutBlanksAtEnd(line.substr(0, colon))).empty();
